The tile shots show the row of game tiles only once the covers have been waited for. How a tile looks while its cover is still on its way is never saved, although a user sees that state on every slow connection, and a broken placeholder would go unnoticed in the visual check. For each menu id the tool shoots, please also save the row as it stands before any cover has arrived, under the same name with "_waiting" added. That picture must not depend on how fast the covers load. The existing tile pictures keep their names and content.

The tool exists so that somebody can look at the widgets and spot what is wrong, and for the tiles it covers only one of two ordinary states. Each cover is scripted with service.script before its tile learns the address, so the stand-in answers as soon as the request arrives. After the panel is exposed, the function waits for the covers. A tile without its cover shows a placeholder, and as the header of GameButton says, it keeps that placeholder when no cover comes. No picture of that state is saved.

The obvious step is to call save right after the window is exposed, but that alone would be unreliable. Waiting for the exposure runs the event loop, and save itself calls processEvents first, so with scripted answers some covers could already be in. One run might then show six placeholders and another a mixture. A picture meant for comparison by eye has to show the same state each time, so the covers must be kept back until the picture is saved.

The stand-in already offers what is needed. StandIn::hold makes the next request for a path wait with its link open, and release sends the answer given to hold. I therefore replace script with hold for the covers and leave the reply itself as it is, with the same encoded image and the same content type. Two alternatives suggest themselves. A delayMs on the reply would only trade one race for a slower one, because the delay would have to be guessed. Taking the picture before setCoverUrl is called would be deterministic, but it would show a tile that has not been given its address or its caption, which is not the state a user sees.

Releasing needs some care, because release returns false when no request for the path is waiting yet. The window can be exposed and saved before every request has reached the stand-in. A single call could miss such a request, and its cover would then stay held for good. The new releaseCover tries up to 500 times with a 20 ms wait between tries, which gives a request at least 10 seconds to arrive, in line with the limit the existing wait allows each cover. It also stops as soon as the spy has recorded gamebtnfinish, so a cover that somehow arrives without a request of its own does not cost the full time.

I release the covers one after another instead of first waiting until all six requests are held. The network layer opens only a limited number of links to one host, and a held request occupies its link. If fewer than six requests could be under way together, waiting for all of them would never succeed, whereas releasing the first one frees a link for the next.

Take the tile with i = 2, whose path is "/covers/2". Today its request is answered at once, and with the name "row" the function saves "row" and "row_screen". With the hold, the request waits while "row_waiting" and "row_waiting_screen" are saved. Then releaseCover sends the cover, the existing loop waits for gamebtnfinish, and "row" and "row_screen" follow as before. If the request has not arrived at the first try, release returns false, the event loop runs for 20 ms, and the next try can find it.

The comment on the existing wait stays true and matters more now: while later covers are being released, earlier ones may already have come in, so checking for a recorded signal first is still necessary. The hover look is probably applied just before the final picture, after that wait, so the waiting picture shows the tiles without it. When a request never arrives, the tool warns and carries on, as it does for a window that is not exposed.

There is no assertion to add, since the output is judged by eye. What to check is that both menu ids produce a waiting picture with six placeholders and captions, that the later pictures still show all six covers, and that no warning is printed. The hold applies to one request per path, so it is also worth confirming that a tile requests its cover only once. I expect that it does.

@@ -1,5 +1,6 @@
 // Renders a row of game tiles and the banner carousel, their pictures served
-// by the stand-in, into PNG files for a visual check.
+// by the stand-in, into PNG files for a visual check. Each is also saved as it
+// looks before its pictures have come.
 // Usage: picture_shots <output folder>
 #include "ShotSupport.h"
 #include "TestSupport.h"
@@ -117,8 +118,22 @@
         .save(testsupport::shotPath(name + "_screen"));
 }
 
-// Shows six tiles in a row for the given menu id and saves them under the given name. Both runs
-// script the same addresses again.
+// Lets the stand-in answer the held request for a cover. The request may still be on its way, so
+// this tries again for at least 10 seconds; a cover that has come already needs no release. False
+// when no request arrived.
+static bool releaseCover(standin::StandIn& service, const QByteArray& path, const QSignalSpy& arrived)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (!arrived.isEmpty() || service.release(path))
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Shows six tiles in a row for the given menu id and saves them twice: under the given name with
+// "_waiting" while their covers are held back, and under the name itself once the covers are in.
+// Both runs hold the same addresses again.
 static void shootTiles(standin::StandIn& service, const QString& menuId, const QString& name)
 {
     struct Game
@@ -144,19 +159,21 @@
     row->setContentsMargins(24, 20, 24, 20);
     row->setSpacing(16);
     QList<GameButton*> tiles;
+    QList<QByteArray> paths;
     // A QSignalSpy cannot be copied and a QList needs elements that can, hence the shared
     // pointers.
     QList<std::shared_ptr<QSignalSpy>> arrivals;
     for (int i = 0; i < 6; ++i) {
         const QByteArray path = "/covers/" + QByteArray::number(i);
-        // Scripted before the tile learns the address, so the request finds its answer. The
+        paths << path;
+        // Held before the tile learns the address, so the request waits for its release. The
         // content type follows the format; the comparison with a QByteArray compares the letters,
         // not two pointers.
-        service.script(path,
-                       standin::Reply::raw(
-                           encode(cover(games[i].from, games[i].to, QString::fromUtf8(games[i].name).left(1)),
-                                  games[i].format),
-                           games[i].format == QByteArray("PNG") ? "image/png" : "image/jpeg"));
+        service.hold(path,
+                     standin::Reply::raw(
+                         encode(cover(games[i].from, games[i].to, QString::fromUtf8(games[i].name).left(1)),
+                                games[i].format),
+                         games[i].format == QByteArray("PNG") ? "image/png" : "image/jpeg"));
         auto* tile = new GameButton(&panel);
         // The spy must listen before setCoverUrl, or an early arrival would be missed.
         arrivals << std::make_shared<QSignalSpy>(tile, &GameButton::gamebtnfinish);
@@ -169,6 +186,12 @@
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel))
         qWarning("the tiles were not exposed");
+    // No cover is released yet, so the tiles show their placeholders however fast the network is.
+    save(&panel, name + "_waiting");
+    // One after another, so that a request still queued behind the held ones gets its link.
+    for (int i = 0; i < paths.size(); ++i)
+        if (!releaseCover(service, paths.at(i), *arrivals.at(i)))
+            qWarning("a cover was not requested");
     // Checks for a signal already recorded first, because wait looks only for a new one and would
     // sit out its 10 seconds for a cover that has come. The limit applies to each cover
     // separately.
